The option panel tests are harder to read than they need to be. Every test sets up its own panel and repeats the same rebuild call around a catalogue lookup. In some of those calls two bare booleans stand side by side: one means that the extra families are shown, the other picks the caption language, and they are easy to swap unnoticed. Tidy this up so that each test says plainly which model is selected, in which language, and whether the extra families are on. Test names, checks and expected values must stay as they are.

The tests in this file share one opening move. Each one declares an OptionPanelControls, turns a family key and a model name into a SelectedDeviceFields through Device, and hands both to RebuildOptionPanel. Only the model, the language and the extra-families flag vary, yet the whole construction is written out each time, so the varying part is buried in the constant part.

The real awkwardness is in the booleans. Device takes an optional third argument named extra, and RebuildOptionPanel takes an optional third argument named english. In the ExtraFamiliesAddRowEightAndMoveTheIspDefaults test the opening call ends with true for the inner function and false for the outer one. A reader has to match parentheses and remember two signatures to learn that this is a model with the extra families on and the captions not in English.

A slip there is quiet. If someone swaps the true and the false, the code still compiles, because both parameters are bool. The test then runs with a different language and without the extra families, and the failure, if there is one, shows up in a caption or an ISP start and not at the call that is wrong.

I want a fixture named OptionPanel that owns the panel and offers the selection as a short call. GoogleTest constructs a new fixture object for each test, so a panel member is as fresh at the start of a test as the local variable is today. Keeping the member name panel means that the expectations, which read panel.LabOptionE, panel.Text4 and so on, need no rewording. VisibleRows and Choices can stay free functions that take the panel, since they are already short and clear where they are called.

For the language I prefer two methods, Select and SelectInChinese, over one method with a flag, because a flag would only move the bare boolean to a new place. Select calls RebuildOptionPanel with two arguments and so still relies on the declared default, english = true. That matters slightly: the tests that use the default today keep exercising it, which they would stop doing if the fixture always passed the language explicitly.

The extra-families flag is different in nature. It is one of the SelectedDeviceFields, and the one test that needs it keeps it on for all of its selections. A fixture member extraFamilies, false by default and set once at the top of that test, says this better than a true repeated in four calls. Device becomes a private method that reads the member, and the rest of its body stays the same, including the copying of the class code and the ISP end from the catalogue row.

Take VXC02H in FamilyVXC as an example. Today Device receives extra as true, so ShowExtraFamilies is true, and RebuildOptionPanel receives false for english. With the fixture, extraFamilies is set to true and SelectInChinese looks up the same row, copies the flag into ShowExtraFamilies and passes false for english. The arguments are equal, so the test goes on expecting nine visible rows and a selected value of 1 in row 8. The three later selections in that test, VXB03H, VXA01L and VXA05L, use Select while the member is still true. They therefore get ShowExtraFamilies true and English captions as now, and they expect F400, 3400 and F400 in Text4.

RebuildDiscardsTheOperatorsChoices is the one test where something is given up. It stores the fields of VXA03H in a local named vxa and rebuilds from it three times. With the fixture it selects VXA03H by name three times instead. The fields come out equal each time, because Device starts from a default SelectedDeviceFields, reads the same catalogue row and sees the same extraFamilies value. The sequence keeps its meaning: Combo2.index is set to 3 by hand and the next selection has to bring it back to 2. I could add an overload that takes ready-made fields, but one test does not justify a second way to select.

TreeModelShowsTheEnglishNamesAndTheNewerControls needs some care, since it dirties the panel before the rebuild. It sets panel.Option[4].selected to 0 and gives panel.read_Option[0] a stale caption, and only then selects VXA01H from FamilyVXB. This is also why I do not choose a helper that returns a finished panel by value. Such a helper would suit the simple openings, but it could not express a leftover state, and it could not rebuild an existing panel for a second model.

Device still uses the row from FindModel without checking it, and its comment still says that the name has to be one that exists in the family. I leave that as it is. The model names here are literals written by the author of a test, and my aim is to make the selections readable, not to alter what happens on a wrong name. The comment moves with the function so that the condition stays next to the dereference.

One GoogleTest rule deserves attention. A suite may not mix TEST and TEST_F, so all the tests of the OptionPanel suite have to move to TEST_F together. Keeping the suite name and the test names means that any filter which selects them goes on working. It still has to be checked that no other test source linked into the same binary uses TEST with the suite name OptionPanel; that is probably not the case, since the name fits this subject alone.

No new test is needed, because the existing checks already pin down what could go wrong. If extraFamilies failed to reach the fields, the nine-row expectation for VXC02H would probably fail. If the two selection methods had their languages crossed, the caption expectations would catch it, for instance LabOptionE[0] reading LOCK/锁芯片(读为FF) for VXA02H selected in Chinese. The expectations therefore stay word for word, and what changes is only how each test reaches the state that it examines.

@@ -13,16 +13,35 @@
 namespace kvr {
 namespace {
 
-// Takes only the family's class code and the ISP end from the catalogue row; the name has to be
-// one FindModel finds in that family, since the row is used without a check.
-SelectedDeviceFields Device(const char* familyKey, const char* name, bool extra = false) {
-  const DeviceModel* row = FindModel(familyKey, name);
-  SelectedDeviceFields device;
-  device.DeviceClassCode = row->family->classCode;
-  device.IspEnd = row->ispEnd;
-  device.ShowExtraFamilies = extra;
-  return device;
-}
+// Holds the panel under test, new for every test, and rebuilds it for a catalogue model.
+class OptionPanel : public ::testing::Test {
+ protected:
+  // Rebuilds the panel in the default language, English.
+  void Select(const char* familyKey, const char* name) {
+    RebuildOptionPanel(panel, Device(familyKey, name));
+  }
+
+  // Rebuilds the panel with the Chinese captions.
+  void SelectInChinese(const char* familyKey, const char* name) {
+    RebuildOptionPanel(panel, Device(familyKey, name), false);
+  }
+
+  OptionPanelControls panel;
+  // Goes into the device fields of every selection made after it is set.
+  bool extraFamilies = false;
+
+ private:
+  // Takes only the family's class code and the ISP end from the catalogue row; the name has to be
+  // one FindModel finds in that family, since the row is used without a check.
+  SelectedDeviceFields Device(const char* familyKey, const char* name) const {
+    const DeviceModel* row = FindModel(familyKey, name);
+    SelectedDeviceFields device;
+    device.DeviceClassCode = row->family->classCode;
+    device.IspEnd = row->ispEnd;
+    device.ShowExtraFamilies = extraFamilies;
+    return device;
+  }
+};
 
 // Counts the visible frames in Picture2, one per option row.
 int VisibleRows(const OptionPanelControls& panel) {
@@ -39,12 +58,11 @@
   return choices;
 }
 
-TEST(OptionPanel, VxeModelShowsFiveRowsAndTheLongIspList) {
-  OptionPanelControls panel;
+TEST_F(OptionPanel, VxeModelShowsFiveRowsAndTheLongIspList) {
   // A VXE model gets five rows with English and Chinese captions in separate labels, a 16-entry
   // ISP list defaulting to 2.0k, F800 as ISP start, and hides read label 5 and the AP size
   // control.
-  RebuildOptionPanel(panel, Device("FamilyVXE", "VXE03L"), false);
+  SelectInChinese("FamilyVXE", "VXE03L");
   EXPECT_EQ(VisibleRows(panel), 5);
   EXPECT_EQ(panel.LabOptionE[0].caption, "LOCK");
   EXPECT_EQ(panel.LabOptionC[0].caption, "锁芯片(读为FF)");
@@ -64,11 +82,10 @@
   EXPECT_FALSE(panel.AP_size.visible);
 }
 
-TEST(OptionPanel, VxaModelShowsEightCombinedRows) {
-  OptionPanelControls panel;
+TEST_F(OptionPanel, VxaModelShowsEightCombinedRows) {
   // A VXA model puts English and Chinese in one combined label per row and hides the Chinese
   // column; its ISP list has four entries.
-  RebuildOptionPanel(panel, Device("FamilyVXA", "VXA02H"), false);
+  SelectInChinese("FamilyVXA", "VXA02H");
   EXPECT_EQ(VisibleRows(panel), 8);
   EXPECT_EQ(panel.LabOptionE[0].caption, "LOCK/锁芯片(读为FF)");
   EXPECT_EQ(panel.LabOptionE[5].caption, "Oscillator Control/振荡器控制");
@@ -97,12 +114,11 @@
   EXPECT_EQ(Choices(panel, 8), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
-TEST(OptionPanel, TreeModelShowsTheEnglishNamesAndTheNewerControls) {
-  OptionPanelControls panel;
+TEST_F(OptionPanel, TreeModelShowsTheEnglishNamesAndTheNewerControls) {
   // A leftover choice and read label; the rebuild resets the choice to 1 and the label to Unknown.
   panel.Option[4].selected = 0;
   panel.read_Option[0].caption = "LOCK: YES";
-  RebuildOptionPanel(panel, Device("FamilyVXB", "VXA01H"));
+  Select("FamilyVXB", "VXA01H");
   EXPECT_EQ(VisibleRows(panel), 8);
   EXPECT_FALSE(panel.Picture2[8].visible);
   EXPECT_EQ(panel.LabOptionE[0].caption, "Lock MCU, read FF");
@@ -125,11 +141,11 @@
   EXPECT_EQ(panel.comWDT_Prescalar.entries.back(), "256");
 }
 
-TEST(OptionPanel, ExtraFamiliesAddRowEightAndMoveTheIspDefaults) {
-  OptionPanelControls panel;
+TEST_F(OptionPanel, ExtraFamiliesAddRowEightAndMoveTheIspDefaults) {
+  extraFamilies = true;
   // A VXC model with extra families shows a ninth row defaulting to 1, sets row 4's default to 0
   // and puts the ISP start at 3400.
-  RebuildOptionPanel(panel, Device("FamilyVXC", "VXC02H", true), false);
+  SelectInChinese("FamilyVXC", "VXC02H");
   EXPECT_EQ(VisibleRows(panel), 9);
   EXPECT_EQ(panel.LabOptionE[8].caption, "ALE/P4.5 用作 P4.5");
   EXPECT_EQ(panel.Option[8].selected, 1);
@@ -140,29 +156,27 @@
 
   // Rebuilding for other models hides row 8 again, and the ISP start follows each model: F400,
   // 3400, F400.
-  RebuildOptionPanel(panel, Device("FamilyVXB", "VXB03H", true));
+  Select("FamilyVXB", "VXB03H");
   EXPECT_EQ(VisibleRows(panel), 8) << "row 8 goes with its family";
   EXPECT_EQ(panel.Text4.text, "F400");
-  RebuildOptionPanel(panel, Device("FamilyVXA", "VXA01L", true));
+  Select("FamilyVXA", "VXA01L");
   EXPECT_EQ(panel.Text4.text, "3400");
-  RebuildOptionPanel(panel, Device("FamilyVXA", "VXA05L", true));
+  Select("FamilyVXA", "VXA05L");
   EXPECT_EQ(panel.Text4.text, "F400");
 }
 
-TEST(OptionPanel, RebuildDiscardsTheOperatorsChoices) {
-  OptionPanelControls panel;
-  const SelectedDeviceFields vxa = Device("FamilyVXA", "VXA03H");
-  RebuildOptionPanel(panel, vxa);
+TEST_F(OptionPanel, RebuildDiscardsTheOperatorsChoices) {
+  Select("FamilyVXA", "VXA03H");
   // Every choice is flipped and the ISP size moved to index 3 (4.0k); a rebuild for the same
   // device brings back the defaults and index 2 (2.0k).
   for (OptionPair& row : panel.Option) row.selected = 1 - row.selected;
   panel.Combo2.index = 3;
-  RebuildOptionPanel(panel, vxa);
+  Select("FamilyVXA", "VXA03H");
   EXPECT_EQ(Choices(panel, 8), (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 1}));
   EXPECT_EQ(panel.Combo2.index, 2);
   // Leaving a newer family hides its extra controls again.
-  RebuildOptionPanel(panel, Device("FamilyVXB", "VXA02H"));
-  RebuildOptionPanel(panel, vxa);
+  Select("FamilyVXB", "VXA02H");
+  Select("FamilyVXA", "VXA03H");
   EXPECT_FALSE(panel.Picture8.visible);
 }
 
